The cell tables and the damaged-file tables in the workbook tests check only ParseXlsx and ParseOds, which return a finished table. XlsxReader and OdsReader also hand cells on one at a time, report progress and can be told to end after a row, and the tests never call them directly. Please check that walking these files with the readers gives the same cells and the same refusals, with progress that stays between 0 and 1 and never goes back. Also check that a walk told its last row ends there, so that a fault in this contract shows where it lies.

The tests for reading cells run each workbook through ParseXlsx or ParseOds and compare the resulting CellTable with a vector of Expected. The tables of rejected files do the same with a lambda that calls ParseXlsx or ParseOds. Everything these checks see is therefore a finished table or an exception.

The readers promise more than that. XlsxReader and OdsReader are CellSource objects: Next hands on one cell, Walked tells how much of the sheet has been read, and EndAfterRow says that no later row is wanted. ParseXlsx and ParseOds are documented as returning every cell as the readers hand them on, but nothing in the tables pins that equivalence.

EndAfterRow matters most, because reading a workbook as problem data stops once the declared sizes are filled. A test of that behaviour through ReadProblemData can only observe the filled store, the found sizes and what reaches the user interface. If the walk ended one row too late, the extra cells would probably be ignored and go unnoticed. If it ended too early, the failure would appear as wrong problem data, far from its cause.

I want one helper that drains any CellSource into the vector the tests already compare. WalkedCells takes the source by reference, so it works for a fresh reader and for one that has already handed on some cells. WalkedFile builds the reader from bytes and a name and drains it, which suits the table-driven tests.

The rule that a text cell's Value counts as 0 sits inside the loop of Cells at present. Both ways of collecting cells need the same rule, so I move it into a small function, Compared, and let Cells call it. For a text cell such as "Name" the result is {0, 0, "Name", false, 0} under the present lines and under the new ones, so the existing comparisons keep their meaning.

CellTableOf already turns a source into a table, and Cells(CellTableOf(reader)) would be shorter. I decide against it because it gives no chance to look at Walked between cells. A loop of my own also reuses one TableCell for the whole walk. If a reader forgot to reset IsNumber or Text between a number and a text, the comparison would show it.

For progress I assert only what the contract states: the value starts at 0 or above, never decreases from one cell to the next, and is at most 1 when the walk is over. I do not require exactly 1 at the end. The interface speaks of the part read so far, and a reader may well finish at the last row without consuming the closing elements of the sheet.

The existing case tables are the right input for the walk, since they already cover sparse cells, repeats and text forms. Each case gets a second comparison against the same c.cells. A copy of the tables for the readers would drift apart from these over time, whereas one expected vector forces the parser and the reader to agree.

The rejected files are handled the same way. ExpectRejected takes any callable, so I pass it one that walks the file. An exception may come from the constructor or from a later Next, and both lie inside the callable, so the test does not fix which of them raises it. Because ExpectRejected reports failures from shared lines, I put a trace around the second call to tell a failing walk from a failing parse.

For ending after a row I use XlsxProgram and OdsProgram, which hold the same leading cells and a fault a long way behind them. ProgramCells lists the cells of the first five rows and returns those up to a given row. With the last row set to 0 the expected result is "x", "y" and "rhs" in columns 1 to 3. With the last row set to 1 it also includes "c1", 1, 1 and 4. At present no assertion in these places states either result.

The distance to the fault is deliberate. The interface does not say how much XML a reader may take in ahead of the cell it hands on, so a fault in the very next row would test more than is promised. The OpenDocument program ends with a row repeated 40000 times. I avoid asking for an end inside such a repeat, because OdsReader is documented to end at the next row element and not in the middle of one.

The subtle case is a call that comes late. CellSource says that the row the walk stands in still comes whole. The headings are 3 cells and the first constraint is 4, so the eighth cell is "c2", the first of row 2. If I then call EndAfterRow(1), the walk must still give 1, 0 and 3 from row 2 and hand on nothing from row 3. A reader that compared rows at each cell would drop those three values.

A walk that ends cleanly proves little if the file has no reachable fault, so the same helper also walks each program without a last row and expects its error. For the XLSX program that is the invalid reference "A0". For the other, the repeated row starts before the sheet's limit and runs past it, so the first cell that does not fit is A32769. That matches the name the message gives when the same repeat starts at the top of a sheet.

One lifetime detail deserves care. HandedText keeps a reference to the file name it is given, so a reader may depend on the caller's string. In the new helpers the name is a parameter that outlives every reader built from it. No library code needs to change, and the comment at the top of the file should mention the walks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // XLSX and ODS workbooks: the cells of the first sheet as other programs
 // write them, damaged and foreign files refused with the file named, what is
-// written here read back cell for cell, workbooks as problem data (read no
-// further than the program), and archives that unpack far past their size.
+// written here read back cell for cell, sheets walked one cell at a time and
+// ended after a row, workbooks as problem data (read no further than the
+// program), and archives that unpack far past their size.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -44,15 +45,43 @@
                << e.Value << ")";
 }
 
+// The Value of a text cell is replaced by 0, so whatever a reader leaves in that field has no
+// effect on the comparison.
+Expected Compared(const TableCell& cell) {
+    return {cell.Row, cell.Column, cell.Text, cell.IsNumber, cell.IsNumber ? cell.Value : 0};
+}
+
 // Keeps the cells in the order the table holds them, so a comparison with an expected vector
 // checks the reading order as well as the contents.
 std::vector<Expected> Cells(const CellTable& table) {
     std::vector<Expected> cells;
-    // The Value of a text cell is replaced by 0, so whatever a reader leaves in that field has no
-    // effect on the comparison.
-    for (const TableCell& cell : table.Cells)
-        cells.push_back({cell.Row, cell.Column, cell.Text, cell.IsNumber, cell.IsNumber ? cell.Value : 0});
+    for (const TableCell& cell : table.Cells) cells.push_back(Compared(cell));
     return cells;
+}
+
+// The cells a source hands on from where it stands to its end. The progress it tells on the way
+// must lie between 0 and 1 and never go back.
+std::vector<Expected> WalkedCells(CellSource& source) {
+    std::vector<Expected> cells;
+    double walked = source.Walked();
+    EXPECT_GE(walked, 0);
+    // One TableCell serves the whole walk, so a field left over from the cell before would show.
+    TableCell cell;
+    while (source.Next(cell)) {
+        cells.push_back(Compared(cell));
+        const double now = source.Walked();
+        EXPECT_GE(now, walked);
+        walked = now;
+    }
+    EXPECT_LE(walked, 1);
+    return cells;
+}
+
+// The cells of a whole file, walked by XlsxReader or OdsReader.
+template <typename Reader>
+std::vector<Expected> WalkedFile(const std::string& bytes, const std::string& fileName) {
+    Reader reader(bytes, fileName);
+    return WalkedCells(reader);
 }
 
 // A file the reader must reject, and how.
@@ -193,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cells(ParseXlsx(c.bytes, "t.xlsx")), c.cells);
+        EXPECT_EQ(WalkedFile<XlsxReader>(c.bytes, "t.xlsx"), c.cells);
     }
 }
 
@@ -280,6 +310,11 @@
     };
     // The name passed to the reader is the one that the expected messages end with.
     ExpectRejected(cases, [](const std::string& bytes) { ParseXlsx(bytes, "bad.xlsx"); });
+    // The reader may refuse a file when it is made or at a later cell; the walk covers both.
+    {
+        SCOPED_TRACE("walked cell by cell");
+        ExpectRejected(cases, [](const std::string& bytes) { WalkedFile<XlsxReader>(bytes, "bad.xlsx"); });
+    }
 }
 
 TEST(XlsxFile, TruncatedXmlAndEncryptedPartsAreReported) {
@@ -373,6 +408,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cells(ParseOds(c.bytes, "t.ods")), c.cells);
+        EXPECT_EQ(WalkedFile<OdsReader>(c.bytes, "t.ods"), c.cells);
     }
 }
 
@@ -408,6 +444,10 @@
          "Repeated cells stand for more than 8388608 cells, more than a sheet can take.\rFile: bad.ods, cell A1", false},
     };
     ExpectRejected(cases, [](const std::string& bytes) { ParseOds(bytes, "bad.ods"); });
+    {
+        SCOPED_TRACE("walked cell by cell");
+        ExpectRejected(cases, [](const std::string& bytes) { WalkedFile<OdsReader>(bytes, "bad.ods"); });
+    }
     // Bad XML names the part and its line.
     ZipWriter cut;
     // This archive has no mimetype entry and still gets as far as its XML, so the absence of that
@@ -653,6 +693,68 @@
     return Ods(Table(rows + "<table:table-row table:number-rows-repeated=\"40000\">" + cell("1") + "</table:table-row>"));
 }
 
+// The cells that both programs hold in their rows up to `lastRow`, which is
+// at most 4: the labels, two constraints, the objective and the row past it.
+std::vector<Expected> ProgramCells(int lastRow) {
+    const std::vector<Expected> all = {
+        {0, 1, "x", false, 0},    {0, 2, "y", false, 0}, {0, 3, "rhs", false, 0},
+        {1, 0, "c1", false, 0},   {1, 1, "1", true, 1},  {1, 2, "1", true, 1},    {1, 3, "4", true, 4},
+        {2, 0, "c2", false, 0},   {2, 1, "1", true, 1},  {2, 2, "0", true, 0},    {2, 3, "3", true, 3},
+        {3, 0, "obj", false, 0},  {3, 1, "3", true, 3},  {3, 2, "2", true, 2},
+        {4, 0, "past", false, 0}, {4, 3, "9", true, 9},
+    };
+    std::vector<Expected> cells;
+    for (const Expected& cell : all)
+        if (cell.Row <= lastRow) cells.push_back(cell);
+    return cells;
+}
+
+// Walks a program's file to several last rows, and once to the damage behind
+// the program, which `damage` is the message of.
+template <typename Reader>
+void ExpectEndsAfterRow(const std::string& bytes, const std::string& fileName, const std::string& damage) {
+    for (int last = 0; last <= 4; ++last) {
+        SCOPED_TRACE("last row " + std::to_string(last));
+        Reader reader(bytes, fileName);
+        reader.EndAfterRow(last);
+        EXPECT_EQ(WalkedCells(reader), ProgramCells(last));
+    }
+    // Told too late: the labels are 3 cells and the first constraint 4, so the eighth cell is the
+    // first of row 2. That row still comes whole, and row 3 does not come.
+    Reader late(bytes, fileName);
+    std::vector<Expected> cells;
+    TableCell cell;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(late.Next(cell));
+        cells.push_back(Compared(cell));
+    }
+    late.EndAfterRow(1);
+    for (const Expected& rest : WalkedCells(late)) cells.push_back(rest);
+    EXPECT_EQ(cells, ProgramCells(2));
+    // Without a last row the walk meets the damage, so it was the early end that spared it above.
+    try {
+        WalkedFile<Reader>(bytes, fileName);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.what(), damage);
+    }
+}
+
+TEST(WorkbookFiles, AWalkToldItsLastRowEndsAfterIt) {
+    {
+        SCOPED_TRACE("xlsx");
+        ExpectEndsAfterRow<XlsxReader>(
+            XlsxProgram(N("C3", "0")), "lp.xlsx",
+            "The cell reference \"A0\" in xl/worksheets/sheet1.xml is not valid (line 1).\rFile: lp.xlsx");
+    }
+    {
+        SCOPED_TRACE("ods");
+        ExpectEndsAfterRow<OdsReader>(
+            OdsProgram(), "lp.ods",
+            "The cell lies beyond row or column 32768, the largest a sheet can hold.\rFile: lp.ods, cell A32769");
+    }
+}
+
 // Once the data fill the declared sizes, the last workbook's rows past the
 // program are not read: what follows them costs nothing.
 TEST_F(WorkbookProblemTest, TheReadEndsAfterTheProgramsRows) {
